The preset tests never load a file with sync suppression turned on. They also have no model that extends the preset frame with an element of its own, although BaseDataModel offers both to its subclasses. A mistake in either would go unnoticed until a real panel misbehaves.

Please cover both. A plain model should load and refuse files the same way whether or not suppression is asked for. A model with an extra element should save it beside the items and restore it on a normal load. It should keep its current value when sync is suppressed, and change nothing when the file is refused.

The document-order test loads its mixed file with a literal false as the second argument of loadSnapshot. That argument is suppressSync, and BaseDataModel declares it as meant for subclasses. The test therefore establishes what a load does in one of the two modes and says nothing about the other. A caller that passes true to a plain key/value model relies on getting the same result, and this test does not check that.

The second gap is next to it. BaseDataModel has protected helpers for subclasses that write or check further elements on the same frame: snapshotInfo, writeItems, acceptedSnapshotData and applyItem. The document-order and damaged-file tests use a plain KeyValue::DataModel, so they reach these helpers only indirectly, if at all. A subclass combines them in its own way, and that combination is what needs a test.

I treat these as one piece of work because suppressSync has no visible meaning until a model has something to suppress. On a plain model, the only thing to check is that the flag makes no difference. On a model with an extra element, the flag decides whether that element is taken over. Testing just one half would leave the option half specified.

For the plain model, I turn the document-order test into a table with a suppressSync column and two rows, one false and one true. The body stays as it is apart from passing the fetched value. The alternative is a second load at the end of the same test, but then the items already hold text from the first load and the recorded signals have to be cleared in between. A row per value starts with fresh objects, so each run stands on its own.

As an example, take the file in that test, which begins with B set to 20, then an unknown key, then A set to 10. With the literal false, the test expects dev:B=20 and ui:B=20 first, then the signals for A. With the new table, the same expectation runs once with false and once with true. If some later code started to skip items when suppressSync is true, the second row would fail on that comparison.

The damaged-file test gets a second refusal with suppressSync set to true. By that point there has been one box from loadSnapshot, and applySnapshotData has refused the file without opening another. The additional load should therefore bring the titles to two corrupt-file boxes and the presetLoadFinished count to two, with false as the second argument value. I place it before the checks that no signal was seen and that A still holds 1, so those checks cover both loads.

For the subclass side I need a small model in the test itself. SyncModel derives from BaseDataModel and holds one extra text, syncMode, which starts as "off". It writes that text as a SYNC element after the items. I could use a real panel's model instead, but that would pull a particular panel's protocol and elements into a test of the common code. A minimal subclass keeps the failure messages about the helpers.

Its saveSnapshot builds a TavroSnapshot::Writer from snapshotInfo, lets writeItems add the items, adds SYNC and finishes the document. Its loadSnapshot first asks acceptedSnapshotData and returns false when the file is refused. Only after that does it walk the elements. A key that the table holds goes through applyItem, and SYNC is stored unless suppressSync is true.

The walk ignores every other name, and this matters. SnapshotFile.h describes readData as returning every element closed after the start of SNAPSHOT_DATA, which may include the closing of the container itself. For the same reason, I do not compare the raw element list in a test. What a panel cares about is the values and signals that result, and I check those.

To check the saved text, I save a plain BaseDataModel with the same items and insert the SYNC line before the closing SNAPSHOT_DATA tag. The subclass must produce exactly that text. This avoids a second copy of the whole document as a literal, and it still catches a change in indentation, a missing item or a header that differs between the two paths. The output buffer begins with "left over", so the comparison also shows that the writer empties it.

The load then runs with both values of the flag. The file holds A as 10, Z as 20 and SYNC as on, while the target starts with 1, 2 and "off". With suppressSync false, syncMode becomes "on"; with true it stays "off". In both rows the signals are dev:A=10, ui:A=10, dev:Z=20 and ui:Z=20. Suppression thus affects the extra element alone and raises no signal for it. The plain model loads the same file too and does not gain a SYNC item, because it skips a key it does not hold.

Refusal needs its own table, since a subclass could easily apply its extra element before the whole document has been accepted. I use a foreign product name, text that is not XML, a file cut right after SYNC and a mismatched end tag behind SYNC. The first must give the incompatible-file box and the other three the corrupt-file box.

The cut file is the most telling of these. It has a good header, a complete A with 10 and a complete SYNC with on, and it ends before Z. A reader that applied elements as it met them would leave A at 10 and syncMode at "on". The expected result is false, one corrupt-file box, no signals, syncMode still "off", and A and Z still the integers 1 and 2. The test runs every file with both flag values, each with a new model and a new BoxAnswerer, so a box from the first pass cannot hide a missing one in the second.

SyncModel does not report presetLoadFinished, because that report belongs to KeyValue::DataModel and not to the base class, so the subclass tests leave the signal alone. The remaining change is an include of SnapshotFile.h, since the test now uses TavroSnapshot types by name. That header already reaches the file through BaseDataModel.h, so no build setting should have to change. Existing expectations keep their values, and no product code is involved.

@@ -20,6 +20,7 @@
 #include "DataItem.h"
 #include "KeyValueDataModel.h"
 #include "RecordingPlugin.h"
+#include "SnapshotFile.h"
 #include "VCTRLDevice.h"
 #include "VCTRLDevices.h"
 
@@ -131,6 +132,40 @@
     }
 };
 
+// A model whose presets carry one element besides the items: SYNC, which a load with suppressSync
+// leaves alone. It is built from the protected helpers, as a panel's own model would be.
+class SyncModel : public BaseDataModel
+{
+public:
+    explicit SyncModel(TavroPlugin *plugin)
+        : BaseDataModel("1.0", plugin)
+    {
+    }
+    QString syncMode = QStringLiteral("off");
+
+    void saveSnapshot(QByteArray &out) override
+    {
+        TavroSnapshot::Writer writer(&out, snapshotInfo());
+        writeItems(writer);
+        writer.element("SYNC", syncMode);
+        writer.finish();
+    }
+    bool loadSnapshot(QByteArray bytes, bool suppressSync) override
+    {
+        // Nothing is applied before the whole document has been accepted.
+        QVector<TavroSnapshot::Element> elements;
+        if (!acceptedSnapshotData(bytes, elements))
+            return false;
+        for (const TavroSnapshot::Element &e : elements) {
+            if (contains(e.first))
+                applyItem(e.first, e.second);
+            else if (e.first == QLatin1String("SYNC") && !suppressSync)
+                syncMode = e.second;
+        }
+        return true;
+    }
+};
+
 // Both model signals in one list, in the order they came.
 QStringList *recordSignals(BaseDataModel *model, QStringList *out)
 {
@@ -157,9 +192,14 @@
     void boxCentredOnActiveWindow();
     void roundTrip();
     void offlineFileLoadsIntoItsModel();
+    void loadAppliesDocumentOrder_data();
     void loadAppliesDocumentOrder();
     void damagedFileRefusedWhole_data();
     void damagedFileRefusedWhole();
+    void subclassElementFollowsFlag_data();
+    void subclassElementFollowsFlag();
+    void subclassRefusesWholeFile_data();
+    void subclassRefusesWholeFile();
     void itemTable();
     void devicePathStaysOnWindowSide();
     void userPathReachesControllerOnce();
@@ -435,8 +475,17 @@
     QVERIFY(out.contains("<PRODUCT_MCU_VER>V2.5</PRODUCT_MCU_VER>"));
 }
 
+// The plain model has nothing to suppress, so both rows expect the same outcome.
+void TestKeyValue::loadAppliesDocumentOrder_data()
+{
+    QTest::addColumn<bool>("suppressSync");
+    QTest::newRow("normal load") << false;
+    QTest::newRow("sync suppressed") << true;
+}
+
 void TestKeyValue::loadAppliesDocumentOrder()
 {
+    QFETCH(bool, suppressSync);
     Bench bench;
     KeyValue::DataModel model(&bench.plugin);
     model.addItem("A", 1, true);
@@ -454,7 +503,7 @@
     // blanks, an empty element and a key given twice.
     QVERIFY(model.loadSnapshot(data("\n  <B>20</B>\n  <UNKNOWN>9</UNKNOWN>\n  <A>10</A>\n  <HIDDEN>1</HIDDEN>\n"
                                     "  <E>  </E>\n  <F/>\n  <A>11</A>\n"),
-        false));
+        suppressSync));
     // UNKNOWN is skipped without a signal. HIDDEN is applied, because the snapshot flag only
     // governs saving. Blanks inside E are kept while those between elements are ignored, and A is
     // applied twice, so its last value 11 remains.
@@ -518,6 +567,12 @@
     // at the one box from loadSnapshot.
     QVERIFY(!model.applySnapshotData(file));
     QCOMPARE(answerer.seen.size(), 1);
+    // Suppressing the sync does not let a damaged file through: the second load gets a box and a
+    // presetLoadFinished(false) of its own.
+    QVERIFY(!model.loadSnapshot(file, true));
+    QCOMPARE(answerer.titles(), QStringList({ corrupt, corrupt }));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
     QVERIFY(seen.isEmpty());
     QVERIFY(controller.uiSeen.isEmpty());
     QCOMPARE(model.item("A")->value(), QVariant(1));
@@ -527,6 +582,84 @@
     // had time to run.
     QTest::qWait(50);
     QVERIFY(bench.plugin.only("wire:").isEmpty());
+}
+
+void TestKeyValue::subclassElementFollowsFlag_data()
+{
+    QTest::addColumn<bool>("suppressSync");
+    QTest::addColumn<QString>("syncMode");
+    QTest::newRow("applied") << false << "on";
+    QTest::newRow("suppressed") << true << "off";
+}
+
+void TestKeyValue::subclassElementFollowsFlag()
+{
+    QFETCH(bool, suppressSync);
+    QFETCH(QString, syncMode);
+    Bench bench;
+    BaseDataModel plain("1.0", &bench.plugin);
+    plain.addItem("A", 10, true);
+    plain.addItem("Z", 20, true);
+    SyncModel source(&bench.plugin);
+    source.addItem("A", 10, true);
+    source.addItem("Z", 20, true);
+    source.syncMode = "on";
+
+    // The subclass writes the plain model's document with its own element after the items.
+    QByteArray expected;
+    plain.saveSnapshot(expected);
+    expected.replace("    </SNAPSHOT_DATA>", "        <SYNC>on</SYNC>\n    </SNAPSHOT_DATA>");
+    QByteArray file("left over");
+    source.saveSnapshot(file);
+    QCOMPARE(QString::fromUtf8(file), QString::fromUtf8(expected));
+
+    SyncModel target(&bench.plugin);
+    target.addItem("A", 1, true);
+    target.addItem("Z", 2, true);
+    QStringList seen;
+    recordSignals(&target, &seen);
+    BoxAnswerer answerer;
+    QVERIFY(target.loadSnapshot(file, suppressSync));
+    // The flag decides about SYNC alone; the items are applied either way.
+    QCOMPARE(target.syncMode, syncMode);
+    QCOMPARE(seen, QStringList({ "dev:A=10", "ui:A=10", "dev:Z=20", "ui:Z=20" }));
+    // A model that does not know the element loads the file and skips it.
+    QVERIFY(plain.loadSnapshot(file, suppressSync));
+    QVERIFY(!plain.contains("SYNC"));
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+void TestKeyValue::subclassRefusesWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("box");
+    // SYNC stands before Z, so the damage in the last two rows comes after a complete SYNC.
+    const QByteArray good = data("<A>10</A><SYNC>on</SYNC><Z>20</Z>");
+    QTest::newRow("foreign product") << QByteArray(good).replace("Zephan", "Pirra") << incompatible;
+    QTest::newRow("not XML") << QByteArray("SYNC=on\n") << corrupt;
+    QTest::newRow("cut after SYNC") << good.left(good.indexOf("<Z>")) << corrupt;
+    QTest::newRow("mismatched end tag") << QByteArray(good).replace("</Z>", "</X>") << corrupt;
+}
+
+void TestKeyValue::subclassRefusesWholeFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, box);
+    Bench bench;
+    for (bool suppressSync : { false, true }) {
+        SyncModel model(&bench.plugin);
+        model.addItem("A", 1, true);
+        model.addItem("Z", 2, true);
+        QStringList seen;
+        recordSignals(&model, &seen);
+        BoxAnswerer answerer;
+        QVERIFY(!model.loadSnapshot(file, suppressSync));
+        QCOMPARE(answerer.titles(), QStringList { box });
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(model.syncMode, QString("off"));
+        QCOMPARE(model.item("A")->value(), QVariant(1));
+        QCOMPARE(model.item("Z")->value(), QVariant(2));
+    }
 }
 
 void TestKeyValue::itemTable()
